When a check in the SSH manager tests fails, the log rarely says why. A bare boolean check reports only that it was false, although the recorder has the manager's events and the shell output at hand. A wrong round trip of command output shows the first 200 bytes, which are often the correct ones. Whatever the probe server writes to stderr is lost.

A failed test should report what the manager emitted and when, how the shell output ended, where the command output first differs, and what the probe complained about. Passing tests should stay as quiet as today, and no check may change.

The Recorder already collects most of what someone needs to understand a failure. Its lambdas turn the signals of SSHManager into strings in events, and shellOutput goes into output. However, both members exist only to be compared. When a check such as QVERIFY fails on a boolean, the test library prints the expression and its value, and then cleanup() calls s.reset(), which destroys the recorder with its contents. A refused login and a connection that never gets an answer then look the same in the log.

The right moment to print is therefore cleanup(), before the reset. QTest::currentTestFailed() is meant for exactly that place, and it tells me whether anything in the current test or data row went wrong. One call there serves the whole class, including tests that somebody adds later. The alternative is to give each boolean check its own message through QVERIFY2. That would repeat the same text in many places, and a new check could easily forget it.

Printing events as it stands would not be enough. It is a public list, and the tests probably clear it between phases so that they can compare only the later part. A report built from it would then omit the opening of the first session, which may be the part that explains the failure. I prefer a second, private list called history, which receives the same strings and which no test can clear. A small note() function appends to both, so the two cannot drift apart.

Times belong in history as well. Several outcomes of this manager depend on time: its header describes keep-alives sent every keepAliveInterval seconds, and a dead link declared after three silent intervals. Whether a failure arrives after 40 ms or after 9 s says a lot about its cause. A QElapsedTimer started in the constructor of Recorder gives each entry its age in milliseconds. The times must stay out of events, because the tests compare its strings exactly.

As an example, suppose a connection attempt emits a status message and then connectionFailed with the text "X" after 120 ms, while a test waits for success. Today events ends in "failed:X", but a failed boolean check prints none of it. With the report, the log also contains the entry "120 ms failed:X", after the entry for the status message. The reader sees at once that the manager gave up early and did not hang.

The shell output needs a limit, because a test can produce a great deal of it. I print the number of characters held and the last 400 of them. The end is the useful part when a marker did not arrive, since it shows the prompt or the error at which the shell stopped. Sending the string through qWarning() as a QString also quotes it and escapes control characters, so the colour sequences in the output do not colour the test log. Unlike history, output may have been cleared by the test, so the wording says "held" and does not claim to cover the whole session.

The comparison of command output in shell_round_trip has a different weakness. Its message is output.left(200).constData(), which is the beginning of what arrived, with no word about what was expected. Suppose arrives holds the numbers 1 to 2000000, one per line, and the line 1000 is lost. The message then shows the numbers from 1 up to 70, all of them correct. Nothing in it points to the loss.

A helper called difference() can find the first byte at which the two arrays differ. It reports both sizes, that position, and up to 80 bytes from each side, starting at most 20 bytes before the position. For the lost line it says that 14888891 bytes arrived and 14888896 were due, with the first difference at byte 3891. QCOMPARE on the two arrays would be shorter to write, but with data of this size the printed values would be cut off near their beginning, so it would probably hide the same thing.

Zero bytes are an edge case for the present message too. If arrives is "before_1" and the output is "before_1", a NUL and "after_2", the comparison fails, yet constData() is read as a C string and prints just "before_1". The failure then seems to contradict itself. The helper writes both arrays through QDebug, which escapes the NUL, and it states 16 bytes against 8 with the difference at byte 8. If one array is a prefix of the other, the loop stops at the shorter size, so it never reads past the end.

QVERIFY2 may evaluate its description even when the check passes, so difference() has to be safe for equal arrays as well. In that case the position equals the size, both excerpts hold just the last few bytes, and the text goes unused. The cost is one linear pass over the data, which is small next to carrying the same bytes through an SSH session.

The Probe runs as a separate process, and its line() function returns an empty string when no line comes. That hides the difference between an interpreter that did not start, a script that died and a server that is merely silent. I warn there with process.state() and process.errorString(). The stderr text is better printed in the destructor, after waitForFinished(), because by then everything has been written. It also covers checks that fail later, while the probe itself is working. The same currentTestFailed() condition keeps it quiet in a passing test.

No new test case is needed, since the report itself only appears when something fails. The existing comparisons of events already pin down the main risk, namely that note() must add the same strings in the same order as before. The shellOutput lambda must also keep extending output before it records a line. To check the report by hand, it is enough to spoil one expected value temporarily and read the log. The checks themselves keep their conditions, so a test that passes today still passes.

@@ -25,6 +25,21 @@
 const QStringList opened{connecting, connectedLine, QStringLiteral("success")};
 const QStringList disconnectedEvents{QStringLiteral("disconnected"), QStringLiteral("status:已断开与服务器的连接")};
 
+// Says where two byte strings part, with a little of both from just before that
+// place; what is not printable is escaped.
+QByteArray difference(const QByteArray &actual, const QByteArray &expected)
+{
+    const int shorter = qMin(actual.size(), expected.size());
+    int at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - 20);
+    QString text;
+    QDebug(&text) << actual.size() << "bytes arrived," << expected.size() << "were due; first difference at byte" << at
+                  << "- from byte" << from << "on:" << actual.mid(from, 80) << "instead of" << expected.mid(from, 80);
+    return text.toUtf8();
+}
+
 // Everything a manager emits, in order, as "kind:argument" lines; shell output
 // is also kept whole, so markers split over chunks are still found.
 class Recorder
@@ -32,16 +47,17 @@
 public:
     explicit Recorder(SSHManager &manager)
     {
-        QObject::connect(&manager, &SSHManager::connectionSuccess, [this] { events << QStringLiteral("success"); });
+        sinceStart.start();
+        QObject::connect(&manager, &SSHManager::connectionSuccess, [this] { note(QStringLiteral("success")); });
         QObject::connect(&manager, &SSHManager::connectionFailed,
-                         [this](const QString &e) { events << QStringLiteral("failed:") + e; });
+                         [this](const QString &e) { note(QStringLiteral("failed:") + e); });
         QObject::connect(&manager, &SSHManager::statusMessage,
-                         [this](const QString &m) { events << QStringLiteral("status:") + m; });
-        QObject::connect(&manager, &SSHManager::disconnected, [this] { events << QStringLiteral("disconnected"); });
+                         [this](const QString &m) { note(QStringLiteral("status:") + m); });
+        QObject::connect(&manager, &SSHManager::disconnected, [this] { note(QStringLiteral("disconnected")); });
         QObject::connect(&manager, &SSHManager::shellOutput, [this](const QString &d) {
             output += d;
             if (ownLine.match(d).hasMatch())
-                events << QStringLiteral("line:") + d;
+                note(QStringLiteral("line:") + d);
         });
     }
 
@@ -56,10 +72,30 @@
         return found ? match.captured(match.lastCapturedIndex()) : QString();
     }
 
+    // Prints all events since the start, with their times, and how the shell
+    // output ends: for a test that has failed.
+    void report() const
+    {
+        qWarning() << "the manager emitted" << history.size() << "events:";
+        for (const QString &entry : history)
+            qWarning() << entry;
+        qWarning() << output.size() << "characters of shell output held, ending in" << output.right(400);
+    }
+
     QStringList events;
     QString output;
 
 private:
+    void note(const QString &event)
+    {
+        events << event;
+        history << QStringLiteral("%1 ms %2").arg(sinceStart.elapsed()).arg(event);
+    }
+
+    // The events once more, with their times; tests that clear `events` leave it whole.
+    QStringList history;
+    QElapsedTimer sinceStart;
+
     // The manager's own coloured status lines, told apart from shell output
     // (whose prompt may carry escape sequences too).
     const QRegularExpression ownLine{QStringLiteral("^\x1b\\[3[12]m[^\x1b]*\x1b\\[0m\r\n$")};
@@ -74,6 +110,8 @@
     {
         process.kill();
         process.waitForFinished(5000);
+        if (QTest::currentTestFailed())
+            qWarning() << "the probe's stderr:" << process.readAllStandardError();
     }
 
     bool start(const QString &kind, const QString &atPort = QStringLiteral("0"))
@@ -92,6 +130,8 @@
     {
         while (!process.canReadLine() && process.waitForReadyRead(10000)) {
         }
+        if (!process.canReadLine())
+            qWarning() << "no whole line from the probe:" << process.state() << process.errorString();
         return QString::fromUtf8(process.readLine()).trimmed();
     }
 
@@ -148,7 +188,13 @@
 
 private slots:
     void init() { s = std::make_unique<Setup>(); }
-    void cleanup() { s.reset(); }
+    void cleanup()
+    {
+        // The recorder goes with the setup, so a failed test tells its story first.
+        if (QTest::currentTestFailed())
+            s->recorder.report();
+        s.reset();
+    }
 
     // Both ways through the shell: what a command prints arrives as printed, and
     // what is typed arrives byte for byte.
@@ -188,7 +234,7 @@
         QVERIFY(openShell());
         if (!command.isEmpty()) {
             const QByteArray output = outputOf(command).toUtf8();
-            QVERIFY2(output == arrives, output.left(200).constData());
+            QVERIFY2(output == arrives, difference(output, arrives).constData());
             return;
         }
         // Raw mode hands every byte over as it was sent: no echo, no signals, no line editing.
